Changing the sort order of the file list, or reloading the folder, reduces a selection of several files to a single line. Someone who has picked out a set of images must pick them again after either action. Both should keep the whole selection, as far as the files still exist. If the current line cannot be kept, the first remaining selected file should become current, and the top line only when none is left. After a change of order, the list must also still know which line belongs to the image on screen.

`SeradANapln` is where the selection is lost. It sorts `VnitrniSeznam`, clears `SeznamSouboru`, adds the names again and then calls `setCurrentRow` with `ClearAndSelect` for one row. Any other line that was selected before the sort comes back unselected. `ZmenitRazeni` and `tl_obnovitClick` both hand over one name from `VybranyRadek`, so a list of several files has no way through.

The per-file records make this worse. `SeznamSouboruClick` copies the selection into `Vybran` after a load, but the present `SeradANapln` writes no `Vybran` at all. After a plain change of order the list box shows one selected line, while the records of the other files can still say that they are selected. Whatever reads those marks, probably the thumbnail view or the bulk operations, then disagrees with the list.

Take a folder with a.fit, b.fit, c.fit and d.fit in ascending order, with b.fit and d.fit selected and d.fit current and shown. Switching to descending gives d, c, b, a. The present lines find d.fit at row 0, select only that row and set `IndexAktualnihoSouboru` to 0; b.fit at row 2 is no longer selected. With the new lines the current row and the index are also 0, but row 2 is selected as well.

There is a second fault in the same block. `IndexAktualnihoSouboru` is updated only when a name is given, and an empty name most likely means that the current line is not selected. Suppose c.fit is shown at index 2, its line has been deselected and b.fit is still selected. After the switch to descending the present code selects row 0, which is d.fit, and leaves the index at 2, which is now the row of b.fit. By the block's own comment a click on the row at the index does not load, so b.fit could not be opened by clicking it.

The records are the natural carrier for the selection. Each entry of `VnitrniSeznam` has an `Index` into `StrukturaSeznamu`, and sorting moves the entries but not the records. So I copy the list box's selection into `Vybran` before the sort and select every marked line after the refill. The same property solves the index: I remember a pointer to the shown file's record, find the row that has that record after the sort, and store that row. In the example above the index becomes 1, the new row of c.fit, and b.fit at row 2 becomes the current line.

This also changes the index when the named file is not the one shown, for instance a line selected while a load was running. Today a re-sort moves the index onto the named line, as if that file had been loaded. With the record as the key, the index stays with the image on screen, so the other line can still be clicked and loaded. When no record belongs to the index, it becomes -1.

A reload needs something else, because it makes new records and the old marks go. Names are the only thing that survives. `tl_obnovitClick` therefore gathers the names of the selected lines before it calls `NactiAdresar`, and `NactiAdresar` sets `Vybran` on the new records with those names as soon as they exist. From there `SeradANapln` does the same work as for a re-sort.

The handover is a file-local set, since the parameters of `NactiAdresar` are declared in the header and should stay as they are. I considered selecting the lines again in `tl_obnovitClick` after `NactiAdresar` returns, which needs no such variable. But a load lets pending messages run, so the user could change the selection in the meantime and have it overwritten. Marking the records first means the lines are already selected when the load starts.

Leaving names behind in that set would be a trap, because the next folder would then come up with lines that nobody selected. `NactiAdresar` therefore swaps the set into a local variable at its very start, before the check that refuses a read during a load or at shut-down. A refused reload drops the names and leaves the list alone. A folder read that does not come from the reload button finds the set empty, so opening or dropping a file still selects just that file.

The rule for the current row needs care. A named file that is found wins, as it does now. Otherwise the first marked line is taken, and row 0 only if there is none. Take the selection b.fit, c.fit and d.fit with b.fit current, and let b.fit disappear from the disk. A reload in ascending order today falls back to row 0, so a.fit is selected and loaded. With the new rule c.fit at row 1 becomes current and is loaded, and d.fit stays selected beside it. With a single selected file that has vanished, no mark is left and row 0 is still used.

The other marked lines are selected only if the chosen row is itself marked. Without that condition, a call that names a file outside the old selection would add the old lines to it, whereas today it selects only the named one. In that case the marks in the records would be out of date, so the list's selection is copied back into `Vybran` once it is final. That also removes the disagreement described above.

The first copy into the records must not wipe the marks that a reload has just set. It walks over the lines of the list box, and a folder read should have emptied the box by then, so it touches no record. On a re-sort the box still shows the old order, which matches `VnitrniSeznam` at that moment. The loop at the end of `SeznamSouboruClick` does the same copying, including the bounds checks on both vectors, so it can call the shared function with the same result.

Selecting lines one at a time could be slow in a large folder, since each call updates the selection model. I collect neighbouring marked lines into ranges of one `QItemSelection` and apply it with a single `select`. All of this stays under the existing `QSignalBlocker`, so the list box reports no click while its lines are being selected. The load after a folder read still comes only from the `KliknoutPoNaplneni` branch that follows.

Tests should select two files, toggle the order and check that both names, the current name and `IndexAktualnihoSouboru` agree with the new rows, and that `Vybran` matches the list box. One case should deselect the current line first. Reload cases should cover a selection that is intact, one whose current file has been deleted, and a single vanished file that leads to row 0. A last case should read another folder after a reload and expect exactly one selected line.

@@ -9,7 +9,10 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/jazyk.h"
 #include "common/pomocne_fce.h"
@@ -63,7 +66,58 @@
   s.StrukturaSeznamu.clear();
 }
 
+// The names a reload wants selected again. The next NactiAdresar takes them and leaves the set
+// empty, whether it reads the folder or refuses to.
+static std::set<std::string> JmenaKOznaceni;
+
+// The record of list line `radek`, null when the line has none. Sorting moves the entries and
+// leaves the records in place, so a record identifies its file across a change of order.
+static TStrukturaSouboru* ZaznamRadku(int radek) {
+  TSdilenyStav& s = Sdileny();
+  if (radek < 0 || static_cast<size_t>(radek) >= s.VnitrniSeznam.size()) return nullptr;
+  const uint32_t i = s.VnitrniSeznam[static_cast<size_t>(radek)].Index;
+  return i < s.StrukturaSeznamu.size() ? &s.StrukturaSeznamu[i] : nullptr;
+}
+
+// Whether the record of list line `radek` is marked as selected.
+static bool JeOznacen(int radek) {
+  const TStrukturaSouboru* z = ZaznamRadku(radek);
+  return z && z->Vybran;
+}
+
+// Copies the list box's selection into the records. An empty list box changes no record.
+static void PrevezmiVyber(const QListWidget* seznam) {
+  for (int p = 0; p < seznam->count(); ++p)
+    if (TStrukturaSouboru* z = ZaznamRadku(p)) z->Vybran = seznam->item(p)->isSelected();
+}
+
+// Adds every line with a marked record to the list box's selection. Neighbouring lines form one
+// range and all ranges go in at once, so a large selection costs one update.
+static void OznacVybrane(QListWidget* seznam) {
+  QItemSelection vyber;
+  const int n = seznam->count();
+  for (int p = 0; p < n; ++p) {
+    if (!JeOznacen(p)) continue;
+    const int prvni = p;
+    while (p + 1 < n && JeOznacen(p + 1)) ++p;
+    vyber.select(seznam->model()->index(prvni, 0), seznam->model()->index(p, 0));
+  }
+  seznam->selectionModel()->select(vyber, QItemSelectionModel::Select);
+}
+
+// The names of the selected lines as the folder gave them.
+static std::set<std::string> VybranaJmena(const QListWidget* seznam) {
+  std::set<std::string> jmena;
+  const auto& v = Sdileny().VnitrniSeznam;
+  for (int p = 0; p < seznam->count() && static_cast<size_t>(p) < v.size(); ++p)
+    if (seznam->item(p)->isSelected()) jmena.insert(v[static_cast<size_t>(p)].Jmeno);
+  return jmena;
+}
+
 void Tfrm_hlavni::NactiAdresar(const std::string& adresar, const std::string& jmeno) {
+  // Taken before anything can return, so no names are left over for another folder.
+  std::set<std::string> oznacit;
+  oznacit.swap(JmenaKOznaceni);
   TSdilenyStav& s = Sdileny();
   // A folder read replaces the records and the shown file: not while a load runs.
   if (s.Koncime || s.NacitamSoubor || Zobrazeny.NactiSouborBezi || s.PrepocitavamObraz) return;
@@ -90,6 +144,10 @@
   } else {
     // One default record per file, addressed through each entry's Index rather than its line.
     s.StrukturaSeznamu = std::vector<TStrukturaSouboru>(s.SouboryVSeznamu);
+    // After a reload the files selected before are marked; SeradANapln selects their lines.
+    for (const TSoubor& f : s.VnitrniSeznam)
+      if (f.Index < s.StrukturaSeznamu.size() && oznacit.count(f.Jmeno) > 0)
+        s.StrukturaSeznamu[f.Index].Vybran = true;
     for (QWidget* w : std::initializer_list<QWidget*>{SpodniHranice, HorniHranice, cbSkalovani, tl_Limity})
       w->setEnabled(true);
     MenuPohledu = kont_vystup;
@@ -103,6 +161,10 @@
 void Tfrm_hlavni::SeradANapln(const std::string& jmeno) {
   TSdilenyStav& s = Sdileny();
   if (s.SouboryVSeznamu == 0 || s.Koncime) return;
+  // The selection and the file shown are kept by record, because the sort changes the lines. After
+  // a folder read the list box is still empty and the marks set there stay.
+  PrevezmiVyber(SeznamSouboru);
+  const TStrukturaSouboru* const zobrazeny = ZaznamRadku(IndexAktualnihoSouboru);
   if (s.VnitrniSeznam.size() >= 2) {
     // The hourglass is switched on only if it was off, and switched back off only then, so a
     // caller's hourglass stays on.
@@ -111,8 +173,6 @@
     SeradSoubory(s.VnitrniSeznam, rbCas->isChecked(), RaditVzestupne);
     if (hodiny) NastavPresypaciHodiny(false);
   }
-  // Row 0 is used when no name is given or the name is not found.
-  int vybrany = 0;
   {
     const QSignalBlocker ticho(SeznamSouboru);
     QStringList radky;
@@ -120,19 +180,28 @@
     for (const TSoubor& f : s.VnitrniSeznam) radky << QString::fromUtf8(f.Jmeno.c_str());
     SeznamSouboru->clear();
     SeznamSouboru->addItems(radky);
-    // Names are compared as the bytes the folder gave, so names that are not UTF-8 match too.
-    if (!jmeno.empty()) {
-      for (size_t i = 0; i < s.VnitrniSeznam.size(); ++i)
-        if (s.VnitrniSeznam[i].Jmeno == jmeno) {
-          vybrany = static_cast<int>(i);
-          break;
-        }
-      // Keeps the index on the named file's new row after a re-sort, so clicking that row does not
-      // load it again.
-      IndexAktualnihoSouboru = vybrany;
+    int pojmenovany = -1;
+    int prvniOznaceny = -1;
+    int radekZobrazeneho = -1;
+    const int n = static_cast<int>(s.VnitrniSeznam.size());
+    for (int p = 0; p < n; ++p) {
+      // Names are compared as the bytes the folder gave, so names that are not UTF-8 match too.
+      if (pojmenovany < 0 && !jmeno.empty() && s.VnitrniSeznam[static_cast<size_t>(p)].Jmeno == jmeno)
+        pojmenovany = p;
+      if (prvniOznaceny < 0 && JeOznacen(p)) prvniOznaceny = p;
+      if (zobrazeny && ZaznamRadku(p) == zobrazeny) radekZobrazeneho = p;
     }
-    // Set under the blocker, so selecting the row triggers no load of its own.
+    // Keeps the index on the shown file's new row after a re-sort, so clicking that row does not
+    // load it again and clicking any other row does load.
+    IndexAktualnihoSouboru = radekZobrazeneho;
+    // Without a name, or when it is not found, the first marked line is used, and row 0 when no
+    // line is marked.
+    const int vybrany = pojmenovany >= 0 ? pojmenovany : std::max(prvniOznaceny, 0);
+    // Set under the blocker, so selecting the rows triggers no load of its own.
     SeznamSouboru->setCurrentRow(vybrany, QItemSelectionModel::ClearAndSelect);
+    // A file named from outside the old selection is selected alone.
+    if (JeOznacen(vybrany)) OznacVybrane(SeznamSouboru);
+    PrevezmiVyber(SeznamSouboru);
   }
   if (KliknoutPoNaplneni) {
     KliknoutPoNaplneni = false;
@@ -153,8 +222,8 @@
 
 void Tfrm_hlavni::ZmenitRazeni() {
   if (Sdileny().SouboryVSeznamu == 0) return;
-  // Re-sorts and keeps the previously selected file selected. No load follows unless a folder read
-  // is still pending.
+  // Re-sorts and keeps all previously selected files selected. No load follows unless a folder
+  // read is still pending.
   SeradANapln(VybranyRadek(SeznamSouboru));
 }
 
@@ -174,7 +243,9 @@
   // Nothing to read again before a folder was opened.
   if (Sdileny().SoucasnyAdresar.empty()) return;
   const std::string adresar = Sdileny().SoucasnyAdresar;
-  // Reading again keeps the selected file by name; if it has vanished, row 0 is taken.
+  // Reading again keeps the selected files by name. If the current one has vanished, the first of
+  // the others still there becomes current; if none is left, row 0 is taken.
+  JmenaKOznaceni = VybranaJmena(SeznamSouboru);
   NactiAdresar(adresar, VybranyRadek(SeznamSouboru));
 }
 
@@ -238,10 +309,7 @@
   const std::string jmeno = s.VnitrniSeznam[static_cast<size_t>(radek)].Jmeno;
   NactiSoubor(jmeno, Zobrazeny.SirkaObrazu, Zobrazeny.VyskaObrazu);
   if (s.PrehravaniPrehravam) CasovacPrehravani->start();
-  // The list may have been rebuilt while the load let pending messages run.
-  const int n = std::min<int>(SeznamSouboru->count(), static_cast<int>(s.VnitrniSeznam.size()));
-  for (int p = 0; p < n; ++p) {
-    const uint32_t i = s.VnitrniSeznam[static_cast<size_t>(p)].Index;
-    if (i < s.StrukturaSeznamu.size()) s.StrukturaSeznamu[i].Vybran = SeznamSouboru->item(p)->isSelected();
-  }
-}
+  // The list may have been rebuilt while the load let pending messages run, so the marks are taken
+  // from the lines as they are now.
+  PrevezmiVyber(SeznamSouboru);
+}
